The restore window repeats its own display steps. Wherever the buttons are all hidden, the backup list is hidden by a separate call beside it. The backup-first message hides the restore button by hand, and the final result sets the second and third texts one by one in both branches. The chosen backup's name is also widened to UTF-16 by a local loop, although the toolkit already does that for 8-bit texts. Please state each of these steps once, so that a later change to a screen cannot miss a place. What the user sees in each state must stay the same.

The window moves between a few screens, and most transitions need the same thing: the choices disappear and only the texts remain. Today hide_buttons covers the three buttons but not the list. ask_for_key, choose_backup and create_window therefore each pair it with show_control(false, c::backup_list). None of these three places wants the buttons gone and the list still there, so the helper stops one call short of what its callers need.

Hiding a single button has the same problem. It takes an empty caption and show_control(false, ...), and this pair exists inside the loop of hide_buttons. ask_for_backup_first writes it out again for the restore button, because it wants the refresh button to stay as OK. If hiding ever needs a third call, that place is easy to forget.

I split the helper at these two points. hide_button holds the pair for one button, and hide_choices applies it to the three buttons and then hides the list. I prefer a new name to a wider hide_buttons, because a function with the old name that also hides a list would mislead the reader. A bool parameter for the list would not help either, since all three callers would pass the same value.

The texts need a similar split. set_texts writes all three lines, but show_result must leave the first one alone: choose_backup has put the file name there, and it should stay beside the outcome. So show_result falls back to separate set_text_w calls for the second and third text, once for success and once for failure. I add set_lower_texts for these two lines and let set_texts use it after writing the first. The alternative of passing the first text to show_result would mean storing the name between timer steps only to write the same value again.

In choose_backup the name arrives as bytes from get_item_text_8bit, and a loop widens each byte into a std::u16string before set_texts receives it. The cast to uint8_t and its comment exist only because the loop is written by hand. The toolkit's set_text takes an 8-bit text and is documented to widen it byte by byte as Latin-1, which is the same conversion. Calling it directly removes the loop, the temporary string and the sign-extension trap. The two remaining lines are then cleared through set_lower_texts.

Take a backup whose name contains the byte 0xE9. Under the present lines the loop turns it into 0x00E9 and set_text_w shows that character. Under the new lines set_text receives the same bytes and widens 0xE9 to 0x00E9 itself, so the first line reads the same. The end of the text does not move either: the loop stops at the first zero byte, and converting the char array to a std::string_view stops there too. The array starts zeroed and has one byte more than restore_list_line_length, so a closing zero is present for the longest name.

For the result, take restore_result equal to -1 with restore_copy_damaged false. At present the second line gets the text from filled_text with -1, the third gets an empty text, and OK appears on the restore button. With set_lower_texts the same two values go to the same two controls, and the show_button call is untouched. With a result of 0, the restored and remove_and_restart texts are set as before, and that branch still shows no button.

One lifetime needs a look. filled_text returns a std::u16string by value, while set_lower_texts takes a std::u16string_view. The temporary lives until the end of the full expression that contains the call, and the helper hands the view on before it returns. This is safe as long as set_lower_texts does not keep the view, and it has no reason to.

The order of calls changes in one place. choose_backup currently hides the list before the buttons, whereas hide_choices does the buttons first, as ask_for_key and create_window already do. All of this happens within one handler call, and every one of these controls ends up hidden, so I expect no visible difference. The state is still set to 5 only after the screen is prepared. ask_for_key still empties the list after hiding it, and create_window still hides everything after the controls exist.

The tests should pin down the screens rather than the helpers. After a backup is chosen, the first text should equal its name, including a character such as 0x00E9, the other two texts should be empty, and the list and all three buttons should be hidden. After a failed restore the name should still be on the first line, with OK on the restore button. The backup-first message should show the refresh button alone. The existing window tests open this dialog through open_usb_restore_window, which stays as it is, so they probably cover part of this already.

@@ -34,17 +34,27 @@
 
 usb_volume_watch key_watch;
 
+// The first text keeps what it shows: beside the result of a copy, the name of the chosen backup.
+void set_lower_texts(std::u16string_view second, std::u16string_view third) {
+  set_text_w(second, c::second_text);
+  set_text_w(third, c::third_text);
+}
+
 void set_texts(std::u16string_view first, std::u16string_view second, std::u16string_view third) {
   set_text_w(first, c::first_text);
-  set_text_w(second, c::second_text);
-  set_text_w(third, c::third_text);
-}
-
-void hide_buttons() {
-  for (int32_t button : {c::refresh_button, c::restore_button, c::quit_button}) {
-    set_button_text("", button);
-    show_control(false, button);
-  }
+  set_lower_texts(second, third);
+}
+
+void hide_button(int32_t button) {
+  set_button_text("", button);
+  show_control(false, button);
+}
+
+// Hides everything the user could choose with, the list included; only the texts stay in view.
+void hide_choices() {
+  for (int32_t button : {c::refresh_button, c::restore_button, c::quit_button})
+    hide_button(button);
+  show_control(false, c::backup_list);
 }
 
 void show_button(const text_triple& caption, int32_t button) {
@@ -70,8 +80,7 @@
   set_texts(user_text(usb_text::save_first), user_text(usb_text::before_reinstalling),
             user_text(usb_text::use_backup_menu));
   show_button(usb_text::ok, c::refresh_button);
-  set_button_text("", c::restore_button);
-  show_control(false, c::restore_button);
+  hide_button(c::restore_button);
   // State 8 is shared with the final message, and any button closes the dialog there: OK lets the
   // user go to the backup menu instead of continuing with the restore.
   restore_state = 8;
@@ -79,8 +88,7 @@
 
 void ask_for_key() {
   set_texts(user_text(usb_text::plug_in_key), u"", u"");
-  hide_buttons();
-  show_control(false, c::backup_list);
+  hide_choices();
   while (get_item_count(c::backup_list) > 0) delete_item(1, c::backup_list);
   restore_state = 2;
 }
@@ -114,13 +122,10 @@
   char name[restore_list_line_length + 1] = {};
   get_item_text_8bit(chosen, name, int32_t(sizeof name), c::backup_list);
   set_restore_source(backup_folder(key_watch.current()) + "/" + name);
-  std::u16string shown;
-  // Widens each byte as Latin-1. Without the uint8_t cast a byte such as 0xE9 would be
-  // sign-extended where char is signed and become 0xFFE9 instead of 0x00E9.
-  for (const char* c = name; *c != 0; ++c) shown += char16_t(uint8_t(*c));
-  set_texts(shown, u"", u"");
-  show_control(false, c::backup_list);
-  hide_buttons();
+  // set_text widens each byte as Latin-1: a byte 0xE9 in the name is shown as 0x00E9.
+  set_text(name, c::first_text);
+  set_lower_texts(u"", u"");
+  hide_choices();
   restore_state = 5;
 }
 
@@ -136,11 +141,10 @@
 void show_result() {
   int32_t result = restore_result;
   if (result == 0) {
-    set_text_w(user_text(usb_text::restored), c::second_text);
-    set_text_w(user_text(usb_text::remove_and_restart), c::third_text);
+    set_lower_texts(user_text(usb_text::restored), user_text(usb_text::remove_and_restart));
   } else {
-    set_text_w(filled_text(usb_text::restore_error, result), c::second_text);
-    set_text_w(restore_copy_damaged ? user_text(usb_text::key_file_damaged) : u"", c::third_text);
+    set_lower_texts(filled_text(usb_text::restore_error, result),
+                    restore_copy_damaged ? user_text(usb_text::key_file_damaged) : u"");
     // In state 8 press ignores which button it was, so this OK can sit on the restore button while
     // the one in ask_for_backup_first sits on the refresh button.
     show_button(usb_text::ok, c::restore_button);
@@ -183,8 +187,7 @@
   create_button_w(210, 300, 180, 28, u"", c::restore_button);
   create_button_w(400, 300, 180, 28, u"", c::quit_button);
   create_listbox(5, 90, 572, 200, 20, 20, int32_t(restore_list_line_length), c::backup_list);
-  hide_buttons();
-  show_control(false, c::backup_list);
+  hide_choices();
   set_close_box(1);
   key_watch = usb_volume_watch();
   key_watch.poll();
